When the model service's answer cannot be used, the failure says what was wanted but not what arrived. A missing hour gives no hint of which hours the answer does hold, a speed that is not in knots does not tell its unit, and an unusable value could be a null, a text or a short array. Please have these three failures also state what the answer holds in that place, so that the cause can be read from the message. Overlong texts from the service should not flood it. The present wording should stay as the beginning of each message, and the exception type should not change.

GFS_ReadAnswer turns an unusable answer into a GfsAnswerError, and three of its messages name only the expectation. The hour lookup says that there is no entry for hourText, the unit check says that a speed is not in knots, and valueAt says that a variable has no value for the hour. In each case the code has the offending JSON at hand when it throws, and it drops that information.

The cost is clearest in valueAt, where one condition joins three different faults: the variable is not an array, the array is too short for `entry`, or the element is not a number. A null probably means that the model has no data for that level yet, while a short array means that the answer is inconsistent. The reader of the message cannot tell these apart. The hour lookup has a similar problem, because a time array that is not an array at all gives the same text as one that merely holds other hours.

The hour is the case I expect to matter most. The request asks for a single forecast hour, and the wanted hour is computed from the clock on our side, so a fetch close to the full hour can probably receive the neighbouring hour. Take hourText 2026-12-08T14:00 and a time array holding only 2026-12-08T15:00. Today the message ends after "has no entry for 2026-12-08T14:00". With the change it continues with `: found "2026-12-08T15:00"`, which points straight at the clock or the hour boundary.

I want one small helper that describes a JSON value for a message, so that the three places speak alike. A text appears in quotes, and anything else appears under its JSON type name, such as null or object. Dumping the value would be shorter to write, but an object or array in the wrong place could then put a large part of the answer into the exception text. For the same reason a text above 40 bytes is given by its length only. I prefer that to cutting it, because a cut at a byte position can split a UTF-8 character. A unit or an hour text is far shorter than 40 bytes, so useful texts are still quoted in full.

The hours need a second helper, since listing every entry of a long time array would be noise. The first and last texts show the span well enough, and a single text stands alone without a range. The lookup compares only string entries, so the description also passes over entries that are not strings. If no string remains, it says "no hours", which covers an empty array too. If the time member is not an array, the message describes it through the first helper and adds "instead of an array".

In valueAt I turn the condition round, so that the good case returns first and the three faults can then be separated. The combined test is the exact negation of the present one, so the same inputs succeed and return the same double. For temperature_500hPa with a null at the hour, the present text ends at "for the hour", and the new one adds ": found null". If the array has length 1 and the hour is at index 1, the addition is "an array of length 1, with the hour at index 1". That order also matters for safety, because the element may only be read once the bounds are known to hold.

The unit check keeps its condition and gains only the suffix, so "km/h" in place of "kn" yields `is not in knots: found "km/h"`. All three messages keep their present wording as a prefix, and the type stays GfsAnswerError. Callers that catch std::runtime_error are therefore unaffected, and only code comparing a whole message would notice. I still have to check that no test does so.

Tests should pin the new endings: another single hour, a span of several hours, an empty time array, and a time member that is an object. For values they should cover a null, a text, a short array and a variable that is no array. A unit of "km/h" and a unit text of 41 bytes complete the set, the latter expecting "a text of 41 bytes". The comment at the top of the file should mention the fuller messages as well.

@@ -2,7 +2,8 @@
  * Turns one JSON answer from the model service into GfsReadings for a single hour. The answer is
  * parsed and checked for an error object and for service success. Then the hour is located in the
  * hourly time array, and each level's speed, direction and temperature are read at that position.
- * Each shortcoming found in the JSON throws GfsAnswerError with a message naming it.
+ * Each shortcoming found in the JSON throws GfsAnswerError with a message naming it; for an hour, a
+ * speed unit or a value that does not fit, the message also says what the JSON holds there.
  */
 #include <cstddef>
 #include <string>
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kSpeedUnit = "kn";
 
+// The longest text of the answer that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 std::string variableName(std::string_view quantity, std::size_t level) {
     return std::string(quantity) + std::to_string(kGfsLevelHectopascals[level]) + "hPa";
 }
@@ -28,13 +32,45 @@
     return object[name];
 }
 
-// The number at `entry` of the variable's array; a null, a text or a short array fails.
+// What the answer holds in place of the wanted value, for a message: a text in quotes, or only its
+// length when it is long; anything else by the name of its JSON type.
+std::string described(const Json& value) {
+    if (!value.is_string()) return value.type_name();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxQuotedBytes) return "a text of " + std::to_string(text.size()) + " bytes";
+    return "\"" + text + "\"";
+}
+
+// The hours the time array holds, for a message: its first and its last text.
+std::string describedHours(const Json& times) {
+    if (!times.is_array()) return described(times) + " instead of an array";
+    const Json* first = nullptr;
+    const Json* last = nullptr;
+    for (const Json& time : times) {
+        if (!time.is_string()) continue;
+        if (first == nullptr) first = &time;
+        last = &time;
+    }
+    if (first == nullptr) return "no hours";
+    if (first == last) return described(*first);
+    return described(*first) + " to " + described(*last);
+}
+
+// The number at `entry` of the variable's array; a null, a text or a short array fails, and the
+// message says which it was.
 double valueAt(const Json& hourly, const std::string& name, std::size_t entry) {
     const Json& values = member(hourly, name);
-    if (!values.is_array() || entry >= values.size() || !values[entry].is_number()) {
-        throw GfsAnswerError("the model's answer has no value of " + name + " for the hour");
+    if (values.is_array() && entry < values.size() && values[entry].is_number()) return values[entry].get<double>();
+    std::string found;
+    if (!values.is_array()) {
+        found = described(values) + " instead of an array";
+    } else if (entry >= values.size()) {
+        found = "an array of length " + std::to_string(values.size()) + ", with the hour at index " +
+                std::to_string(entry);
+    } else {
+        found = described(values[entry]);
     }
-    return values[entry].get<double>();
+    throw GfsAnswerError("the model's answer has no value of " + name + " for the hour: found " + found);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
            !(times[entry].is_string() && times[entry].get_ref<const std::string&>() == hourText))
         ++entry;
     if (!times.is_array() || entry == times.size()) {
-        throw GfsAnswerError("the model's answer has no entry for " + std::string(hourText));
+        throw GfsAnswerError("the model's answer has no entry for " + std::string(hourText) + ": found " +
+                             describedHours(times));
     }
 
     GfsReadings readings;
@@ -73,7 +110,7 @@
         // The unit is checked per level, since each speed variable has its own entry in
         // hourly_units.
         if (!unit.is_string() || unit.get_ref<const std::string&>() != kSpeedUnit)
-            throw GfsAnswerError("the model's " + speed + " is not in knots");
+            throw GfsAnswerError("the model's " + speed + " is not in knots: found " + described(unit));
         readings[level] = {valueAt(hourly, speed, entry),
                            valueAt(hourly, variableName("wind_direction_", level), entry),
                            valueAt(hourly, variableName("temperature_", level), entry)};
